The store benchmark only prints its measurements, so judging a change to the store means comparing two printouts by eye. Let `--figures FILE` keep the measurements of the load, log and logins parts, and let `--baseline FILE` print how far each has moved since an earlier run. A baseline taken with a different `--senders`, `--sends`, `--log-sends` or `--logins` should be refused before anything runs. A run that fails should neither compare nor keep its figures. A last option given without its value is silently ignored today and should be refused. The existing report lines stay as they are.

The benchmark exists to show what a change to the store does to speed and file size, yet its measurements go straight into `std::printf` and are then gone. `Load` works out the sends per second inside the argument list of its report, `Log` does the same with two of its three sizes, and `Logins` computes its medians and means where it prints them. Nothing keeps a number beyond the line that shows it, so comparing two builds of the store means holding two terminal outputs side by side.

I want two things from the command line: a file that holds a run's measurements, and a way to set a later run against such a file. These are separate needs. The first run on a reference build only writes, a run on a changed build only reads, and sometimes both are useful together. So I use two options, `--figures FILE` and `--baseline FILE`, rather than one option that guesses its role from whether the file exists.

The alternative is to leave the program alone and let a script parse the printed report. That ties the script to wording such as "log at most" and to figures rounded for reading. The program already has the unrounded values at the moment it prints them, so collecting them there is simpler and more exact. It costs each measuring function one extra parameter, a `Figures&` to which it adds what it has measured.

The file format can stay very plain. Each line is a name without blanks, a space and a number, for example `load.sends_per_second 800`. The standard stream operators read that back without a parser, and a person can read it too. I write with a precision of 10 digits, because the file also records options, and ten digits hold any 32-bit `int` exactly. The default precision of six would turn 1234567 into 1.23457e+06, which reads back as a different number.

Recording options matters because the figures depend on them. The load part's rate belongs to a particular number of senders and sends, and the comment in `Log` already notes that the month's logs grow with every send, so a longer run does more work per read. Comparing a run of 50 sends per sender with one of 200 would print a percentage that says nothing about the store. I therefore write `--senders`, `--sends`, `--log-sends` and `--logins` ahead of the figures and require them to match. The crash part contributes no figure, so `--crashes` and `--kill-after` may differ freely.

That check belongs at the start of `main`. The baseline is read and compared with the current options right after `Parse`, before `Load` starts a sandbox. A wrong file name, a name with no number after it, or a mismatched option then ends the program at once through the existing `catch`, which prints the message and returns 1. Reading early has a second benefit: `--figures` and `--baseline` may name the same file, because the old content is already in memory when the new content is written.

Here is the load part with its default 8 senders and 200 sends each. If all 1600 sends are acknowledged in 2.00 s, the present code prints 800 sends/s and forgets it. With the new code the same report line appears, and `load.sends_per_second` is also kept as 800. If the baseline holds 1000 under that name, the comparison shows 1000.00 -> 800.00 with a change of -20.0 %, since 800 / 1000 - 1 is -0.2.

I print the signed change and no verdict. For the rate a rise is good, while for the sizes and times a rise is bad, and a single run on a busy machine varies by an amount I have no basis to fix here. A threshold that sets the exit code would be a separate decision. The comparison therefore does not affect the result: a slower store that passes its audits still exits with 0.

There are two cases where a percentage cannot be given. A baseline value of zero would mean dividing by zero, which could happen for a log size if the file is empty when it is measured, so that line shows both values without a percentage. A figure missing from the baseline can only come from a file written before that figure existed, or from one changed by hand. It is shown with its current value and marked as not in the baseline, which seems kinder than refusing the whole file.

A failed run needs care. When `ok` is false, sends failed, the sandbox ended badly or an audit found a discrepancy, and the speed of a store that loses sends is no reference for anything. So `main` returns 1 before comparing or writing, and an existing figures file keeps its previous content. The logins part still runs after a failed audit, as it does now, because I leave that call where it is.

The option loop has a weakness that the new options would make worse. Its condition is `i + 1 < argc`, so a last option without a value never enters the body. With `--senders 4 --figures`, `argc` is 4, the loop handles the pair at index 1 and stops at index 3, because 3 + 1 is not less than 4. The user would sit through the whole benchmark and find no file. I let the loop run while `i < argc` and throw when `i + 1 == argc`, so the same command line ends immediately with "--figures needs a value". This also applies to the older options, where a lone `--sends` silently meant the default.

In `Load` and `Log` I pull the values into locals before printing, so that the printed and the kept number come from the same computation. In `Load` this moves `watch.Largest()` out of the argument list. It still comes after `seconds` is taken, so stopping the watching thread adds nothing to the measured time. In `Log` the two file sizes are still read before `process->Stop()`. That is important for the write-ahead log, because a clean shutdown probably shrinks or removes it.

One failure can only appear late. If the figures file cannot be written, the error comes after the run. I considered opening the file at the start, but that would truncate a good file before knowing whether the new run succeeds. By then the measurements are already on standard output and the comparison has been printed, so only the file is missing, and the program says so and returns 1. I check the stream after `close`, so a write that fails on flushing is noticed as well.

The things worth pinning down by hand are few. A small run with `--figures` followed by one with the same options and `--baseline` should list every figure with a change. Changing `--sends` in the second run should be refused before the first report line. A run without either option should print what it prints today. With `--logins 0` in both runs, the logins figures should simply be absent from the file and from the comparison.

@@ -12,13 +12,19 @@
 //            reply included), medians and means, and their ratio.
 // Exits 1 when an audit finds a discrepancy.
 //
+// --figures FILE keeps the figures of the load, log and logins parts, one "name value" line each,
+// after the options they depend on; --baseline FILE reads such a file of an earlier run, which must
+// have had the same of those options, and prints how far each figure has moved since. A run that
+// fails neither compares nor keeps its figures.
+//
 // Usage: vexa_store_bench [--senders N] [--sends N] [--crashes N] [--kill-after N] [--log-sends N]
-//                         [--logins N]
+//                         [--logins N] [--figures FILE] [--baseline FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -42,13 +48,20 @@
     int killAfter = 300;
     int logSends = 10000;
     int logins = 100;
+    std::string figuresFile;   // where the figures are kept; empty: nowhere
+    std::string baselineFile;  // an earlier run's figures to compare with; empty: none
 };
 
 Options Parse(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) throw std::runtime_error(std::string(argv[i]) + " needs a value");
         const int value = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--senders")) {
+        if (!std::strcmp(argv[i], "--figures")) {
+            options.figuresFile = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--baseline")) {
+            options.baselineFile = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--senders")) {
             options.senders = value;
         } else if (!std::strcmp(argv[i], "--sends")) {
             options.sends = value;
@@ -70,6 +83,76 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double MiB(uintmax_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// One measurement of a run; its name has no blanks and ends in its unit.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+using Figures = std::vector<Figure>;
+
+// The options that the figures depend on, in the form of figures: runs that differ in one of them
+// do not compare. The crash part gives no figure, so its options are not among them.
+Figures FigureOptions(const Options& options) {
+    return {{"option.senders", static_cast<double>(options.senders)},
+            {"option.sends", static_cast<double>(options.sends)},
+            {"option.log-sends", static_cast<double>(options.logSends)},
+            {"option.logins", static_cast<double>(options.logins)}};
+}
+
+// The value of the figure of that name; nullopt when there is none.
+std::optional<double> FindFigure(const Figures& figures, const std::string& name) {
+    for (const Figure& figure : figures) {
+        if (figure.name == name) return figure.value;
+    }
+    return std::nullopt;
+}
+
+// Reads what WriteFigures wrote in an earlier run; throws when the file cannot be read or that run
+// had other options than `taken`.
+Figures ReadBaseline(const std::string& file, const Figures& taken) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    Figures figures;
+    Figure figure;
+    while (in >> figure.name) {
+        if (!(in >> figure.value)) throw std::runtime_error(file + ": no number after " + figure.name);
+        figures.push_back(figure);
+    }
+    for (const Figure& option : taken) {
+        const std::optional<double> before = FindFigure(figures, option.name);
+        if (!before || *before != option.value) {
+            throw std::runtime_error(file + " was not taken with the same " + option.name);
+        }
+    }
+    return figures;
+}
+
+void WriteFigures(const std::string& file, const Figures& taken, const Figures& figures) {
+    std::ofstream out(file);
+    out.precision(10);  // holds every int option exactly
+    for (const Figures& part : {taken, figures}) {
+        for (const Figure& figure : part) out << figure.name << ' ' << figure.value << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// Prints each figure beside the baseline's, with its change where one can be given.
+void PrintComparison(const std::string& file, const Figures& baseline, const Figures& figures) {
+    std::printf("  against %s:\n", file.c_str());
+    for (const Figure& figure : figures) {
+        const std::optional<double> before = FindFigure(baseline, figure.name);
+        if (!before) {
+            std::printf("         %-26s %.2f, not in the baseline\n", figure.name.c_str(), figure.value);
+        } else if (*before == 0) {
+            std::printf("         %-26s %.2f -> %.2f\n", figure.name.c_str(), *before, figure.value);
+        } else {
+            std::printf("         %-26s %.2f -> %.2f (%+.1f %%)\n", figure.name.c_str(), *before,
+                        figure.value, (figure.value / *before - 1) * 100);
+        }
+    }
+}
+
 // Prints what the audit of the rig's store found; true when nothing.
 bool Audit(const LoadRig& rig, const char* what, const std::vector<Acknowledged>& acknowledged,
            bool nothingElse) {
@@ -83,18 +166,22 @@
     return found.empty();
 }
 
-bool Load(const Options& options) {
+bool Load(const Options& options, Figures& figures) {
     LoadRig rig(VEXA_SANDBOX_PATH);
     const std::unique_ptr<SandboxProcess> process = rig.Start();
     FileSizeWatch watch(rig.Dir() / "sandbox.db-wal");
     const auto start = std::chrono::steady_clock::now();
     const SendLoad::Outcome outcome = SendLoad(rig.Plan(*process, options.senders, options.sends)).Finish();
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    const double rate = static_cast<double>(outcome.acknowledged.size()) / seconds;
+    const double largest = MiB(watch.Largest());
+    figures.push_back({"load.sends_per_second", rate});
+    figures.push_back({"load.log_largest_mib", largest});
     std::printf(
         "  load   %d senders x %d sends: %zu acknowledged in %.2f s (%.0f sends/s), %d failed; "
         "log at most %.2f MiB\n",
-        options.senders, options.sends, outcome.acknowledged.size(), seconds,
-        static_cast<double>(outcome.acknowledged.size()) / seconds, outcome.failures, MiB(watch.Largest()));
+        options.senders, options.sends, outcome.acknowledged.size(), seconds, rate, outcome.failures,
+        largest);
     process->Stop();
     if (process->ExitCode() != 0) return false;
     return outcome.failures == 0 && Audit(rig, "load", outcome.acknowledged, true);
@@ -121,7 +208,7 @@
     return Audit(rig, "crash", acknowledged, false);
 }
 
-bool Log(const Options& options) {
+bool Log(const Options& options, Figures& figures) {
     LoadRig rig(VEXA_SANDBOX_PATH);
     const std::unique_ptr<SandboxProcess> process = rig.Start();
     const std::filesystem::path wal = rig.Dir() / "sandbox.db-wal";
@@ -131,18 +218,22 @@
     // The month's logs grow to every send: read at every fifth, they would take most of the time.
     plan.readEvery = 100;
     const SendLoad::Outcome outcome = SendLoad(plan).Finish();
-    const uintmax_t largest = watch.Largest();
+    const double largest = MiB(watch.Largest());
+    const double atEnd = MiB(std::filesystem::file_size(wal));
+    const double database = MiB(std::filesystem::file_size(rig.Dir() / "sandbox.db"));
+    figures.push_back({"log.largest_mib", largest});
+    figures.push_back({"log.at_end_mib", atEnd});
+    figures.push_back({"log.database_mib", database});
     std::printf(
         "  log    %zu sends, %d failed: the log at most %.2f MiB, at the end %.2f MiB; the database %.2f "
         "MiB\n",
-        outcome.acknowledged.size(), outcome.failures, MiB(largest), MiB(std::filesystem::file_size(wal)),
-        MiB(std::filesystem::file_size(rig.Dir() / "sandbox.db")));
+        outcome.acknowledged.size(), outcome.failures, largest, atEnd, database);
     process->Stop();
     if (process->ExitCode() != 0) return false;
     return outcome.failures == 0 && Audit(rig, "log", outcome.acknowledged, true);
 }
 
-void Logins(const Options& options) {
+void Logins(const Options& options, Figures& figures) {
     LoadRig rig(VEXA_SANDBOX_PATH);
     const std::unique_ptr<SandboxProcess> process = rig.Start();
     const TlsClient tls(process->Certificate());
@@ -179,6 +270,10 @@
                 mean(known) * 1e3);
     std::printf("         unknown user                %7.2f ms / %7.2f ms\n", median(unknown) * 1e3,
                 mean(unknown) * 1e3);
+    figures.push_back({"logins.known_median_ms", median(known) * 1e3});
+    figures.push_back({"logins.known_mean_ms", mean(known) * 1e3});
+    figures.push_back({"logins.unknown_median_ms", median(unknown) * 1e3});
+    figures.push_back({"logins.unknown_mean_ms", mean(unknown) * 1e3});
     const double ratio = median(unknown) / median(known);
     std::printf("         unknown/known %.2f (median), %.2f (mean): %s\n", ratio, mean(unknown) / mean(known),
                 ratio >= 0.8 && ratio <= 1.2 ? "within 20 %" : "MISSED (target within 20 %)");
@@ -191,13 +286,21 @@
     using namespace vexa::sandbox::test;
     try {
         const Options options = Parse(argc, argv);
+        const Figures taken = FigureOptions(options);
+        // Read before the run, so that a baseline that does not fit is refused at once.
+        Figures baseline;
+        if (!options.baselineFile.empty()) baseline = ReadBaseline(options.baselineFile, taken);
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         std::printf("vexa-sandbox's store through its HTTPS endpoint\n");
-        bool ok = Load(options);
+        Figures figures;
+        bool ok = Load(options, figures);
         ok = Crash(options) && ok;
-        ok = Log(options) && ok;
-        if (options.logins > 0) Logins(options);
-        return ok ? 0 : 1;
+        ok = Log(options, figures) && ok;
+        if (options.logins > 0) Logins(options, figures);
+        if (!ok) return 1;
+        if (!options.baselineFile.empty()) PrintComparison(options.baselineFile, baseline, figures);
+        if (!options.figuresFile.empty()) WriteFigures(options.figuresFile, taken, figures);
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vexa_store_bench: %s\n", e.what());
         return 1;
